The fleet window tests answer every confirmation question with yes, so a take, store or backup that went ahead after the user said no would still pass. Unreachable units are covered just for backup: no test takes, stores or compares with an offline unit in the selection. We want tests showing that a declined question leaves processors and backup files as they were. They should also show that an offline unit gets its own failed result while the others are served, and that it is left out of the compare differences. Operators rely on this with stations on air.

The fixture installs a confirmation hook that records the question text and then returns true unconditionally. That suits the happy path, but it means no test can express a user who says no. If take_selected asked its question and ignored the answer, the present multi-unit test would still see one question and three taken units, and it would pass.

The second gap is the unreachable processor. The backup test stops server 4, waits for the row to leave "Online" and expects "FM 5: failed: offline". The take and store test runs with five healthy simulators, where the single failure is a locked slot. A locked slot is refused by a live unit, which is a different situation from a unit that is gone.

Compare has the same hole. The present test waits until the three compared units are online, precisely because an offline column would read "offline". The window's interface promises that such a unit is left out of the difference test, yet nothing pins that. A regression that treated the word "offline" as a value would mark every row as differing, and the present test would never notice.

For the answer I turn the constant into a fixture member, agree, which starts as true. Existing tests keep the behaviour they have, and a new test sets it to false at the point where the user declines. Installing a second hook inside each test would also work, but it would have to repeat the recording of the question, and the two hooks could drift apart.

The hard part of a declined take is proving that something did not happen. Reading the simulator straight after the call proves little, because a wrongly sent take could still be on its way. A fixed sleep would be slow and still a guess. The multi-unit test already sends a slot lock through the session's own interface and waits until both the window and the simulator report it. A take sent on the same link before that lock should have been handled first, so the lock doubles as an ordering marker.

That marker also serves the declined store. The test declines a take of slot index 6, declines a store of "Fleet Night" into a free slot, then locks that same slot on each selected unit. After the lock, the slot must still have its old name and the live summary must still have the name it had at the start. One limit remains: the take check has force when slot index 6 has a different name from the running preset, which is probably the case in the simulator but still has to be checked.

To reuse these steps I move the search for an unlocked slot, the lock with its wait, and the writing of the preset file from the multi-unit test into the fixture. The assertions move with them, and the tests call the helpers through ASSERT_NO_FATAL_FAILURE so that a failed helper still ends the test. The preset file now goes into the fixture's own temporary directory. With three tests writing fleet_night.zp90, a shared temporary path could collide when tests run in parallel.

For the offline take, suppose rows 0 and 4 are selected and server 4 has been stopped. Under the present lines this input is never tried. Under the new ones the result must have two entries: the first is exactly "FM 1: taken", the second begins with "FM 5: " and is not "FM 5: taken". I leave the wording of the failure open, because the only offline text the tests already establish is the one for backup, and assuming the same words for take would be a guess.

The store gets the same treatment, with "FM 1: stored" for the healthy unit and the name "Fleet Night" in its slot. The window's interface says that per-unit results are also reported, so I compare the reported lines with the returned ones after both actions. This catches a failure that is returned to the caller but never shown to the operator.

Stopping a unit now waits on two conditions: the row no longer reads "Online", and the session itself says it is not online. The row is painted from a status copy, while the compare code probably asks the session directly. Waiting for both keeps the tests from starting an action in the moment between the two. The backup test uses the same step, so its wait becomes slightly stricter.

For compare, the limiter drive of one unit is moved by 2 and the test waits until exactly one row differs among the chosen units. I generalise this preparation to a list of rows, because the offline test needs rows 0, 1 and 4. It is important that FM 5 is fully mirrored before it is stopped, since then its lost link alone explains the "offline" column. With FM 2 at a different drive, the dialog must still mark the drive row and no other, even though the fourth column reads "offline" throughout.

A smaller compare case is worth keeping beside it: FM 1 against the stopped FM 5. Each row then has two unequal texts, a real value and "offline", and yet no row may differ. This is the clearest input for the rule, because a plain comparison of texts would mark all of them.

The declined backup needs a file that already exists. Backup names include the date and minute, so I first let the window write a backup, read the file name from the folder and overwrite the content with the bytes "not a backup". Declining must leave those bytes intact; agreeing must produce a file that read_backup_file accepts. Building the expected name in the test would duplicate the naming rule and its choice of clock.

The minute in the name brings one timing risk: if the clock rolls over between two backups, the second gets a new name and no question is asked. The test therefore waits until the current second is below 45, which takes at most about 15 seconds and stays within the 20-second deadline. That leaves at least 15 seconds for three backups of one loopback unit, which should be ample. The production code needs no change for any of this, since the confirm and report hooks already give the tests what they need.

@@ -1,7 +1,8 @@
 // The fleet window against five simulated processors, driven with real
 // mouse events: the rows, a double-click, a multi-row take and store (a
-// locked slot on one unit does not stop the others) and the stalled alarm
-// of a frozen processor.
+// locked slot or an unreachable unit does not stop the others), questions
+// answered with no, which leave processors and files as they are, and the
+// stalled alarm of a frozen processor.
 #include "common/qt_app.h"
 #include "online_status.h"
 #include "fleet/tcFleetCompare.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +69,11 @@
         // window writes under the temporary directory.
         opt.events_folder = events_folder(data.path().toStdString());
         window = std::make_unique<tcFleetWindow>(devices, opt);
-        // The hook records each question and answers yes, so take and store go ahead without a
-        // dialog and the test can read what would have been asked.
+        // The hook records each question and gives the answer in `agree` (yes unless a test says
+        // otherwise), so no dialog opens and the test can read what would have been asked.
         window->set_confirm([this](const QString&, const QString& text) {
             questions << text;
-            return true;
+            return agree;
         });
         // Report lines pile up in reports; the backup test compares them with what backup_selected
         // returns.
@@ -100,6 +102,88 @@
         // selection instead of replacing it.
         const QRect r = t->visualRect(window->model()->index(row, tcFleetModel::COL_DEVICE));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, mods, r.center());
+    }
+
+    // Selects exactly `rows` (top to bottom): the first by a plain click, the others with Control.
+    void select_rows(const std::vector<int>& rows) {
+        for (int row : rows) click_row(row, row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
+        ASSERT_EQ(window->selected_rows(), rows);
+    }
+    // Stops the simulator of `row` and waits until its session and its row both show the loss.
+    void stop_unit(int row) {
+        sims.server(row).stop();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !window->session(row).online() && cell(row, tcFleetModel::COL_LINK) != "Online"; },
+            k_deadline_ms));
+    }
+    // The first of the slots 0 to 79 that is unlocked on all five units; -1 when there is none.
+    int first_unlocked_slot() {
+        for (unsigned n = 0; n < 80; ++n) {
+            bool free = true;
+            for (int i = 0; i < 5; ++i) free = free && sims.server(i).preset_summary(n).locked == 0;
+            if (free) return static_cast<int>(n);
+        }
+        return -1;
+    }
+    // Locks a slot of one unit through the window's own link and waits until both the window's
+    // summary cache and the simulator report it. A link keeps its order, so anything the window
+    // sent to that unit before the lock has been handled by then.
+    void lock_slot(int row, int slot) {
+        const unsigned us = static_cast<unsigned>(slot);
+        tcMonitorSession& session = window->session(row);
+        ASSERT_EQ(session.iface()->send_pset_lock(static_cast<uint8_t>(slot), PRESET_LOCKED), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                tsPresetSummary s{};
+                session.summaries().get(us, s);
+                return s.locked == PRESET_LOCKED && sims.server(row).preset_summary(us).locked == PRESET_LOCKED;
+            },
+            k_deadline_ms));
+    }
+    // Writes a preset file named "Fleet Night" with default settings into the test's own folder.
+    void write_night_preset(std::string& path) {
+        // The fresh summary gets the main checksum and count of the settings before it is written.
+        SETTINGS set;
+        tsPresetSummary sum = tsPresetSummary::fresh();
+        sum.set_name("Fleet Night");
+        uint16_t count = 0;
+        set.checksum_main(sum.main_crc, count);
+        sum.main_count = count;
+        path = data.path().toStdString() + "/fleet_night.zp90";
+        ASSERT_EQ(write_preset_file(path, sum, set), PRESET_FILE_OK);
+    }
+    // Gives unit `row` another limiter drive from its front panel and waits until that is the one
+    // difference among `rows`, whose first entry must be another unit.
+    void make_drive_differ(int row, const std::vector<int>& rows) {
+        const float drive = sims.server(row).live_float(VALUE_ID_OUT_LIM_DRV);
+        // Moves the value by 2, downward when positive and upward otherwise, so it surely differs
+        // from the other units.
+        const float other = drive > 0 ? drive - 2.0f : drive + 2.0f;
+        ASSERT_EQ(sims.server(row).set_live_float(VALUE_ID_OUT_LIM_DRV, other), 0);
+        // Waits until the unit's session mirrors the new value, read from its current slot.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                tcParamModel& m = window->session(row).model();
+                return m.live().settings(m.live().current_slot())->get_raw(VALUE_ID_OUT_LIM_DRV) !=
+                       window->session(rows.front()).model().live().settings(0)->get_raw(VALUE_ID_OUT_LIM_DRV);
+            },
+            k_deadline_ms));
+
+        // Every unit compared must be online, or its column reads "offline",
+        // and mirrored whole: a unit online a moment ago may still hold
+        // defaults for the values that have not come yet. Until all have come,
+        // the simulators' equal settings do not compare equal.
+        std::vector<tcMonitorSession*> units;
+        for (int r : rows) units.push_back(&window->session(r));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const tcMonitorSession* u : units)
+                    if (!u->online()) return false;
+                int differing = 0;
+                for (const tsCompareRow& r : compare_units(units, default_compare_params())) differing += r.differs;
+                return differing == 1;
+            },
+            k_deadline_ms));
     }
 
     // Presses a toolbar button by its text.
@@ -129,6 +213,7 @@
     tcSimFleet sims;
     std::unique_ptr<tcFleetWindow> window;
     QStringList questions, reports;
+    bool agree = true; // the answer to every question
 };
 
 } // namespace
@@ -167,10 +252,7 @@
 
 TEST_F(FleetWindowTest, MultiTakeAndStoreTouchOnlyTheSelectedUnits) {
     // Rows 0, 2 and 3 are FM 1, FM 3 and FM 4; FM 2 and FM 5 stay unselected.
-    click_row(0);
-    click_row(2, Qt::ControlModifier);
-    click_row(3, Qt::ControlModifier);
-    ASSERT_EQ(window->selected_rows(), (std::vector<int>{0, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(select_rows({0, 2, 3}));
     std::vector<std::string> before;
     // The live preset names before the take, to show the unselected units were not touched.
     for (int i = 0; i < 5; ++i) before.push_back(sims.server(i).live_summary().name_text());
@@ -196,40 +278,15 @@
 
     // A slot unlocked everywhere, then locked on FM 3 only: the store goes
     // on to the others.
-    int slot = -1;
-    // Looks through slots 0 to 79 for the first one unlocked on all five units, so only the lock
-    // set below can refuse the store.
-    for (int n = 0; n < 80 && slot < 0; ++n) {
-        bool free = true;
-        for (int i = 0; i < 5; ++i) free = free && sims.server(i).preset_summary(static_cast<unsigned>(n)).locked == 0;
-        if (free) slot = n;
-    }
+    const int slot = first_unlocked_slot();
     ASSERT_GE(slot, 0);
     const unsigned us = static_cast<unsigned>(slot);
     // The displayed slot number counts from 1 with three digits: index 4 reads "005".
     const QString slot_name = QString::asprintf("%03d", slot + 1);
-    // Session 2 is FM 3; the lock goes through its own interface.
-    tcMonitorSession& locked = window->session(2);
-    ASSERT_EQ(locked.iface()->send_pset_lock(static_cast<uint8_t>(slot), PRESET_LOCKED), 0);
-    // Waits until both the window's summary cache and the simulator report the lock, so the store
-    // sees it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            tsPresetSummary s{};
-            locked.summaries().get(us, s);
-            return s.locked == PRESET_LOCKED && sims.server(2).preset_summary(us).locked == PRESET_LOCKED;
-        },
-        k_deadline_ms));
-    // A fresh summary named "Fleet Night" gets the main checksum and count of default settings
-    // before the preset file is written.
-    SETTINGS set;
-    tsPresetSummary sum = tsPresetSummary::fresh();
-    sum.set_name("Fleet Night");
-    uint16_t count = 0;
-    set.checksum_main(sum.main_crc, count);
-    sum.main_count = count;
-    const std::string path = ::testing::TempDir() + "/fleet_night.zp90";
-    ASSERT_EQ(write_preset_file(path, sum, set), PRESET_FILE_OK);
+    // Row 2 is FM 3.
+    ASSERT_NO_FATAL_FAILURE(lock_slot(2, slot));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_night_preset(path));
     // The locked slot's current name, to prove the refused unit kept it.
     const std::string kept = sims.server(2).preset_summary(us).name_text();
 
@@ -242,6 +299,65 @@
     EXPECT_EQ(sims.server(3).preset_summary(us).name_text(), "Fleet Night");
     EXPECT_EQ(sims.server(2).preset_summary(us).name_text(), kept);
     EXPECT_NE(sims.server(1).preset_summary(us).name_text(), "Fleet Night");
+}
+
+TEST_F(FleetWindowTest, DeclinedTakeAndStoreLeaveTheSelectedUnitsAlone) {
+    const int slot = first_unlocked_slot();
+    ASSERT_GE(slot, 0);
+    const unsigned us = static_cast<unsigned>(slot);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_night_preset(path));
+    const std::vector<int> rows = {0, 2};
+    ASSERT_NO_FATAL_FAILURE(select_rows(rows));
+    std::vector<std::string> live, kept;
+    for (int row : rows) {
+        live.push_back(sims.server(row).live_summary().name_text());
+        kept.push_back(sims.server(row).preset_summary(us).name_text());
+    }
+
+    agree = false;
+    const QStringList took = window->take_selected(6);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(took.filter(QString(": taken")).isEmpty()) << took.join(", ").toStdString();
+    const QStringList stored = window->store_selected(QString::fromStdString(path), slot);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(stored.filter(QString(": stored")).isEmpty()) << stored.join(", ").toStdString();
+
+    // The lock follows on the same link: a take or store sent in spite of the answer would have
+    // been carried out before it.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(lock_slot(rows[k], slot));
+        EXPECT_EQ(sims.server(rows[k]).live_summary().name_text(), live[k]) << rows[k];
+        EXPECT_EQ(sims.server(rows[k]).preset_summary(us).name_text(), kept[k]) << rows[k];
+    }
+}
+
+TEST_F(FleetWindowTest, OfflineUnitDoesNotStopTheTakeOrTheStore) {
+    const int slot = first_unlocked_slot();
+    ASSERT_GE(slot, 0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_night_preset(path));
+    ASSERT_NO_FATAL_FAILURE(stop_unit(4));
+    ASSERT_NO_FATAL_FAILURE(select_rows({0, 4}));
+
+    // One question and one line per unit, the unreachable one included.
+    const QStringList took = window->take_selected(6);
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(took.size(), 2);
+    EXPECT_EQ(took[0], "FM 1: taken");
+    EXPECT_TRUE(took[1].startsWith("FM 5: ")) << took[1].toStdString();
+    EXPECT_NE(took[1], "FM 5: taken");
+    EXPECT_EQ(sims.server(0).live_summary().name_text(), sims.server(0).preset_summary(6).name_text());
+
+    const QStringList stored = window->store_selected(QString::fromStdString(path), slot);
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], "FM 1: stored");
+    EXPECT_TRUE(stored[1].startsWith("FM 5: ")) << stored[1].toStdString();
+    EXPECT_NE(stored[1], "FM 5: stored");
+    EXPECT_EQ(sims.server(0).preset_summary(static_cast<unsigned>(slot)).name_text(), "Fleet Night");
+    // The user is shown the same lines, the failures too.
+    EXPECT_EQ(reports, took + stored);
 }
 
 TEST_F(FleetWindowTest, FrozenProcessorRaisesStalledAndClearsIt) {
@@ -278,38 +394,7 @@
 
 TEST_F(FleetWindowTest, CompareMarksExactlyTheParameterThatDiffers) {
     // Unit 2 of three gets another limiter drive from its front panel.
-    const float drive = sims.server(1).live_float(VALUE_ID_OUT_LIM_DRV);
-    // Moves the value by 2, downward when positive and upward otherwise, so it surely differs from
-    // the other units.
-    const float other = drive > 0 ? drive - 2.0f : drive + 2.0f;
-    ASSERT_EQ(sims.server(1).set_live_float(VALUE_ID_OUT_LIM_DRV, other), 0);
-    // Waits until session 1 mirrors the new value, read from its current slot, so it differs from
-    // session 0's.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            tcParamModel& m = window->session(1).model();
-            return m.live().settings(m.live().current_slot())->get_raw(VALUE_ID_OUT_LIM_DRV) !=
-                   window->session(0).model().live().settings(0)->get_raw(VALUE_ID_OUT_LIM_DRV);
-        },
-        k_deadline_ms));
-
-    // Every unit compared must be online, or its column reads "offline",
-    // and mirrored whole: a unit online a moment ago may still hold
-    // defaults for the values that have not come yet. Until all have come,
-    // the three simulators' equal settings do not compare equal.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!window->session(0).online() || !window->session(1).online() || !window->session(2).online())
-                return false;
-            int differing = 0;
-            for (const tsCompareRow& row : compare_units(
-                     {&window->session(0), &window->session(1), &window->session(2)}, default_compare_params()))
-                differing += row.differs;
-            // Exactly one differing row means all three units are fully mirrored and only the
-            // drive differs.
-            return differing == 1;
-        },
-        k_deadline_ms));
+    ASSERT_NO_FATAL_FAILURE(make_drive_differ(1, {0, 1, 2}));
 
     // One row selected: Compare asks for more and opens nothing.
     click_row(0);
@@ -358,14 +443,44 @@
     dlg->close();
 }
 
+TEST_F(FleetWindowTest, CompareLeavesAnOfflineUnitOutOfTheDifferences) {
+    // FM 5 is mirrored whole before it goes, so its lost link alone makes its column "offline".
+    ASSERT_NO_FATAL_FAILURE(make_drive_differ(1, {0, 1, 4}));
+    ASSERT_NO_FATAL_FAILURE(stop_unit(4));
+    ASSERT_NO_FATAL_FAILURE(select_rows({0, 1, 4}));
+    press("Compare");
+    auto* dlg = window->findChild<tcFleetCompareDlg*>();
+    ASSERT_NE(dlg, nullptr);
+    QTableWidget* t = dlg->table();
+    ASSERT_EQ(t->columnCount(), 4);
+    EXPECT_EQ(t->horizontalHeaderItem(3)->text(), "FM 5");
+    ASSERT_EQ(t->rowCount(), static_cast<int>(default_compare_params().size()));
+    const QString want = compare_param_label({false, VALUE_ID_OUT_LIM_DRV});
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString label = t->item(r, 0)->text();
+        EXPECT_NE(t->item(r, 1)->text(), "offline") << label.toStdString();
+        EXPECT_EQ(t->item(r, 3)->text(), "offline") << label.toStdString();
+        // The two online units still differ in the drive, and in nothing else.
+        EXPECT_EQ(t->item(r, 0)->data(tcFleetCompareDlg::DIFFERS_ROLE).toBool(), label.endsWith(want))
+            << label.toStdString();
+    }
+    dlg->close();
+
+    // A single online unit has nothing to differ from, whatever the other column reads.
+    for (const tsCompareRow& row :
+         compare_units({&window->session(0), &window->session(4)}, default_compare_params())) {
+        ASSERT_EQ(row.texts.size(), 2);
+        EXPECT_EQ(row.texts[1], "offline") << row.label.toStdString();
+        EXPECT_FALSE(row.differs) << row.label.toStdString();
+    }
+}
+
 TEST_F(FleetWindowTest, BackupWritesAFilePerUnitAndListsTheOneThatFailed) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    // Server 4 is FM 5; the wait lets its row leave Online before the backup.
-    sims.server(4).stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(4, tcFleetModel::COL_LINK) != "Online"; }, k_deadline_ms));
-    click_row(0);
-    click_row(4, Qt::ControlModifier);
+    // Row 4 is FM 5.
+    ASSERT_NO_FATAL_FAILURE(stop_unit(4));
+    ASSERT_NO_FATAL_FAILURE(select_rows({0, 4}));
     // One result line per selected unit, in order; the same lines go to the report hook.
     const QStringList lines = window->backup_selected(out.path());
     ASSERT_EQ(lines.size(), 2);
@@ -386,6 +501,45 @@
     for (int n = 0; n < 80; ++n) used += sims.server(0).preset_summary(n).in_use != 0;
     EXPECT_EQ(static_cast<int>(b.presets.size()), used);
     EXPECT_FALSE(b.globals.empty());
+}
+
+TEST_F(FleetWindowTest, BackupReplacesAnExistingFileOnlyWhenAgreed) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_NO_FATAL_FAILURE(select_rows({0}));
+    // The file name carries the minute: start early enough in one for all three backups to share it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QTime::currentTime().second() < 45; }, k_deadline_ms));
+    ASSERT_EQ(window->backup_selected(out.path()).size(), 1);
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    const QString path = QDir(out.path()).filePath(files[0]);
+    // Other bytes under the same name show whether the file is written again.
+    const QByteArray stale("not a backup");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(stale), stale.size());
+    }
+
+    questions.clear();
+    agree = false;
+    window->backup_selected(out.path());
+    EXPECT_EQ(questions.size(), 1);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == stale) << "replaced although the user said no";
+    }
+
+    agree = true;
+    const QStringList lines = window->backup_selected(out.path());
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("FM 1: written to ")) << lines[0].toStdString();
+    tsDeviceBackup b;
+    std::string why;
+    EXPECT_EQ(read_backup_file(path.toStdString(), b, why), 0) << why;
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), files);
 }
 
 TEST(FleetWindowRows, SortedByNameWithNumbersByValue) {
